Unsetting a port mapping with the config verb always edits the registry file, even when the port has no mapping to remove. On a host without a registry file this leaves an empty one behind, along with any missing directories, and the settings are then reported as coming from an existing file. It also fails for anyone who may read the file but not replace it, although the port is already on its default. Unsetting a port that has no value should succeed with the usual answer and leave the disk untouched, so a missing file is still reported as missing.

The unset branch of RunConfig builds a RegistryEdit that calls RemoveRegistryValue and then hands it to Apply, whatever the registry holds. Apply starts with EditRegistryFile, which takes a lock file beside the registry, reads the text, runs the edit and replaces the file with the result. RemoveRegistryValue returns its input unchanged when the value is not there, and the unmapped check then passes, because the port is on its default origin. So a request with nothing to do still goes through a complete write.

The worst case is a missing registry file. For portIndex 1 the current text is empty, RemoveRegistryValue returns the empty text, and unmapped finds kDefault. The write then creates an empty registry file, and its directories if they are missing. The command prints "LPT2 unset: the default /dev/lp1 again", which is correct, but the host now has a file that nobody asked for. With JSON output, ShowStored reads that new file and reports "exists" as true, where it was false a moment before. With my change the same request reads the registry, finds the port unmapped and prints the same sentence. No file or lock appears, and the JSON answer has "exists" false.

A second case is a registry file that the user can read but not replace, with no value for LPT1. Today the edit cannot take its lock or write its replacement, so the command ends with kExitFailed although the port already is as requested. Afterwards it ends with kExitOk. That is a visible difference, and I think it is the right one: the requested state holds, and no privilege is needed to confirm it.

The check belongs before the edit, because a RegistryEdit has only two outcomes: a new text, which is written, or an error, which Apply turns into a failure. Returning an error to mean "nothing to do" would force Apply to tell that error from a real one. It would also come too late, since the lock file is created before the edit runs. A general comparison of old and new text inside Apply would cover the switches and port assignments too, but those have a value to store, and a request to store one may reasonably write it. I keep the change to unset, where an absent value clearly means that there is no work.

The unmapped lambda already answers the question I need, so I use it on the current text as well as on the edited one. It passes kRead to PortPathIn, and the text of a missing file is empty, so it gives kDefault there too. Its comment speaks only of the new text and has to be widened. A value that is present but refused, such as a dword, has the origin kNotText and not kDefault, so it still goes to the edit and is removed. The same holds for a printer identity that matches nothing at the moment, because its origin is kIdentity.

If ReadRegistry fails, I do not report that at the new check. The code falls through to Apply, and EditRegistryFile reads the file again and gives its own reason, so an unusable file still ends in kExitFailed through the same path as now. The early read is made without the lock. If another process maps the port just after it, the result is the same as if the unset had come first, which is an order that the lock allows anyway.

Both routes must answer alike, so the last part of Apply, which chooses between ShowStored and the prepared sentence, becomes a small function named Answer. Apply calls it after a successful edit, and the unset branch calls it when there is nothing to remove. The sentence with the default path is now needed in two places, so I build it once before the check, with its wording unchanged.

A test should unset a port while the registry file and its directory are both missing, and expect kExitOk, the usual sentence and neither of them on disk. With JSON, "exists" should be false. Another should unset a port in a file that maps only a different port and find the content unchanged and no lock file. A third should unset a port whose value is a dword and check that the value is really removed, which guards against treating a refused value as absent.

@@ -184,24 +184,32 @@
   return Show(global, path, *content, what);
 }
 
-// Common end of each change: edit first, report after, so nothing is claimed for an edit that
-// failed. Scripts get the stored settings as JSON, people get the prepared sentence.
+// The answer once the file holds what was asked for, whether or not that took an edit. Scripts get
+// the stored settings as JSON, people get the prepared sentence.
+int Answer(const GlobalOptions &global, const std::string &path, What shown,
+           const std::string &said) {
+  if (global.json) {
+    return ShowStored(global, path, shown);
+  }
+  std::printf("%s\n", said.c_str());
+  return kExitOk;
+}
+
+// Common end of each change that edits the file: edit first, answer after, so nothing is claimed
+// for an edit that failed.
 int Apply(const GlobalOptions &global, const std::string &path, const RegistryEdit &edit,
           What shown, const std::string &said) {
   if (const host::Result<void> edited = EditRegistryFile(path, edit); !edited) {
     return Fail(kExitFailed, edited.error().message);
   }
-  if (global.json) {
-    return ShowStored(global, path, shown);
-  }
-  std::printf("%s\n", said.c_str());
-  return kExitOk;
+  return Answer(global, path, shown, said);
 }
 
 }  // namespace
 
 // Checks the port arguments before the registry is touched, then shows or edits. Bad arguments end
-// with kExitUsage, a failed read or edit with kExitFailed.
+// with kExitUsage, a failed read or edit with kExitFailed. Unsetting a port that has no value
+// succeeds without writing anything.
 int RunConfig(const GlobalOptions &global, const ConfigOptions &options) {
   int portIndex = -1;
   if (options.what == What::kPort) {
@@ -248,12 +256,25 @@
     case What::kPort: {
       const std::string_view name = kPortNames[portIndex];
       if (options.unset) {
-        // The new text is judged as if it were already the file, hence kRead. Removal has worked
-        // when the port falls back to its default origin.
+        // The text, current or new, is judged as a file's content, hence kRead; a missing file has
+        // an empty text. A port without a value has its default origin; a refused value does not.
         const auto unmapped = [portIndex](const std::string &text) {
           return posix::PortPathIn(posix::RegistryFile::kRead, text, portIndex).origin ==
                  posix::PortPathOrigin::kDefault;
         };
+        // The message names the default path by asking for the port as if the file were missing,
+        // not from a second copy of the defaults.
+        const std::string said =
+            std::string(name) + " unset: the default " +
+            host::EscapeText(
+                posix::PortPathIn(posix::RegistryFile::kMissing, "", portIndex).path) +
+            " again";
+        // With no value to remove, an edit would only rewrite the file, or create an empty one
+        // where there is none. A file that cannot be read goes on to the edit, which says why.
+        if (const host::Result<RegistryContent> stored = ReadRegistry(path);
+            stored && unmapped(stored->text)) {
+          return Answer(global, path, What::kShow, said);
+        }
         const RegistryEdit edit =
             [path, name, unmapped](const std::string &current) -> host::Result<std::string> {
           std::string next =
@@ -264,13 +285,7 @@
           }
           return next;
         };
-        // The message names the default path by asking for the port as if the file were missing,
-        // not from a second copy of the defaults.
-        return Apply(global, path, edit, What::kShow,
-                     std::string(name) + " unset: the default " +
-                         host::EscapeText(
-                             posix::PortPathIn(posix::RegistryFile::kMissing, "", portIndex).path) +
-                         " again");
+        return Apply(global, path, edit, What::kShow, said);
       }
       const std::string device = options.path;
       const auto readsAsMeant = [portIndex, device](const std::string &text) {
